The button task tests leave part of their own button row untested. Clicks are checked on B, and on C for the swallowed case, but the click routines of A and D never run. D appears only as the disabled button, so nothing shows that the pointer position used for it would hover D if it were enabled. We want the click order checked on each button that has a click routine, and the disabled case backed by the same moves with D enabled. A test should also be able to run several games without resetting fixture state by hand.

The script for these tests sets up four buttons, and `Routines` writes an on, an off and, except for C, a click routine for each. The routine code is ten times the button number plus 1, 2 or 3. That gives eleven routines, but the click test moves to x 140 and clicks there, which is B. The disabled test sets `kButtonDisabled` on button 4 and expects D to stay silent. As a result the codes 13, 41, 42 and 43 are assembled into every script, and no expectation waits for them.

The disabled case is the weaker of the two. It expects 11, 12, 11, 12 and reads the absence of 41 as proof that the flag keeps D from being hovered. The same list would come out if x 340 missed D altogether, or if D's routine were wired wrongly. A check that something does not happen needs a companion showing that it does happen once the one condition is removed. Here that condition is the flag.

Both gaps call for more than one game in a test, and the fixture makes that awkward. The index of the last user memory entry already turned into an event is the member `seen`, whose comment says that it outlives a single `Run`. The swallowed-click test, which already plays two games, has to set `seen = 0` in its loop and explain why. Any new test with a second `Run` would need the same line.

Forgetting that line would be costly. Suppose a first game records five codes, so `seen` ends at 5. A second game starts again at `user[1]` and records four codes, which fill entries 1 to 4. With the old index kept, reading would begin at entry 6, and the second game would return no events, although its routines ran. The failure would look like a broken button task instead of a bookkeeping slip in the fixture.

So I make `seen` a local of `Run`, next to `events`. The two belong together: both describe one game, and the `after` hook captures both by reference. The index starts at 0 for each call, which is the value the member had for a first game, so tests with a single `Run` read the same entries as before. The manual reset in the swallowed-click test then has no purpose, and it goes together with its comment. Resetting the member at the top of `Run` would also work, but it would leave a field in the fixture that no test has a reason to touch.

For the clicks I want one description of the row that both the routine generator and the tests can use. At present `Routines` holds a list of names, derives the codes from the loop index and singles out C with `b != 2`. I replace this with a small table, `kRow`, giving each button's name, the base of its codes, an x inside it and whether it has a click routine. The generator emits the same labels and codes in the same order as today. For D that is still onD with 41, offD with 42 and clickD with 43.

I leave the assembled `btn_set_ex` lines as literal text instead of generating them from the table. They are the script under test, and they are easier to read written out with their colours and positions. The cost is that the x values in `kRow` have to agree with them, so the comment on the table says that it follows `kButtons`. If they drifted apart, the click test would fail at once, because the expected mouse-on would be missing.

The click test then loops over `kRow` and skips a button whose `hasClick` is false. C belongs to the next test, since a click on it is swallowed and runs no mouse-off. For A the input becomes a move to 40 20 in frame 5 and a click there in frame 15, and the first three codes must be 11, 12 and 13. For B they stay 21, 22 and 23, and for D they are 41, 42 and 43. The present code checks the middle one of these three buttons and nothing else.

The other checks of that test apply to each button in the loop. The mouse-off and the click must fall in the same frame, and the trace must hold a line beginning with `click btn[0][n] [`, where n is the button number, `code / 10`. The prefix differs from button to button, so a line left by an earlier game in the loop cannot satisfy a later one. The test still looks at the first three codes, because the pointer stays over the button and its mouse-on may follow again. I add a `SCOPED_TRACE` with the button's name so that a failure says which game it came from.

For the disabled case I play the same moves twice. The control game leaves D enabled and expects 11, 12, 11, 12, 41: leaving A for D runs A's mouse-off and then D's mouse-on. The second game sets the flag in frame 3 as now and keeps its expectation of 11, 12, 11, 12. The input string is shared through `moves`, so the two games cannot come to differ in anything but the flag.

The order of those two games matters. The fixture's per-frame records probably hold the values of the latest `Run`, and the checks after the disabled game are meant for that game, so the control comes first and the disabled game last. The move onto D is in frame 35 and the game runs for 44 frames, which leaves room for the two routines to run in separate frames.

What the tests have to pin down is that the click order holds for A and D as well as for B, and that D's silence comes from the flag. These expectations rest on behaviour the file already relies on for other buttons, since A, B and D are set up alike apart from colour, position and labels. I see no need for a new hook or a further parameter on `Run`, because repeated calls are enough once each one counts from the start.

@@ -47,15 +47,22 @@
 std::string Routine(const char* label, int code) {
   return std::string(label) + ":\n    mov user[r5], " + std::to_string(code) + "\n    add r5, 1\n    ret\n";
 }
+// The row of group 0 as kButtons sets it up, from left to right.
+struct RowButton {
+  const char* name;
+  i32 code;  // button x 10; its routines record code + 1 to code + 3
+  int x;     // a point inside the button, at y 20
+  bool hasClick;
+};
+constexpr RowButton kRow[] = {{"A", 10, 40, true}, {"B", 20, 140, true}, {"C", 30, 240, false}, {"D", 40, 340, true}};
 std::string Routines() {
   std::string out;
-  const char* names[] = {"A", "B", "C", "D"};
-  for (int b = 0; b < 4; ++b) {
-    out += Routine((std::string("on") + names[b]).c_str(), 10 * (b + 1) + 1);
-    out += Routine((std::string("off") + names[b]).c_str(), 10 * (b + 1) + 2);
-    // C (b == 2) gets no click routine; kButtons passes 0 in its place, so a clickC label would
-    // never be used.
-    if (b != 2) out += Routine((std::string("click") + names[b]).c_str(), 10 * (b + 1) + 3);
+  for (const RowButton& b : kRow) {
+    out += Routine((std::string("on") + b.name).c_str(), b.code + 1);
+    out += Routine((std::string("off") + b.name).c_str(), b.code + 2);
+    // C gets no click routine; kButtons passes 0 in its place, so a clickC label would never be
+    // used.
+    if (b.hasClick) out += Routine((std::string("click") + b.name).c_str(), b.code + 3);
   }
   return out;
 }
@@ -91,6 +98,9 @@
       if (before) before(t, frame);
     };
     std::vector<Event> events;
+    // Highest user memory index already turned into an event. Each game starts again at user[1], so
+    // the index belongs to one Run.
+    u32 seen = 0;
     game.after = [&](GameTaskData& t, u32 frame) {
       const ScriptMemory& m = t.ctx.memory;
       // user[1] to user[r5 - 1] are filled, and seen is the last index already read. With seen at
@@ -134,8 +144,6 @@
   GameFiles files;
   // Stays bound for the fixture's lifetime, which covers every game that Run creates.
   advtest::ScopedCommand yield{7, 0, advtest::YieldHere};
-  // Highest user memory index already turned into an event. It outlives a single Run.
-  u32 seen = 0;
   std::vector<u32> invalid;
   std::vector<u32> times;
 };
@@ -157,19 +165,25 @@
 }
 
 TEST_F(ButtonTaskTest, AClickRunsTheHoveredMouseOffFirstThenTheClickRoutine) {
-  const auto events = Run("5 mouse 140 20\n15 click 140 20\n", 24);
-  // Must stop the test when it fails, since the .at() calls below would throw on a shorter list.
-  ASSERT_GE(events.size(), 3u) << Show(events);
-  // The mouse stays over B, so its mouse-on may follow again.
-  EXPECT_EQ(Codes(events).at(0), 21) << Show(events);
-  EXPECT_EQ(Codes(events).at(1), 22) << Show(events);
-  EXPECT_EQ(Codes(events).at(2), 23) << Show(events);
-  // Unlike a move to another button, a click does not spread the two routines over two frames.
-  EXPECT_EQ(FrameOf(events, 22), FrameOf(events, 23)) << "in the click's frame";
-  const auto trace = qel::LogLines(10);
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                         [](const std::string& l) { return l.rfind("click btn[0][2] [", 0) == 0; }),
-            trace.end());
+  for (const RowButton& b : kRow) {
+    // A click on a button without a click routine is swallowed, which the next test covers.
+    if (!b.hasClick) continue;
+    SCOPED_TRACE(b.name);
+    const std::string at = std::to_string(b.x) + " 20\n";
+    const auto events = Run("5 mouse " + at + "15 click " + at, 24);
+    // Must stop the test when it fails, since the .at() calls below would throw on a shorter list.
+    ASSERT_GE(events.size(), 3u) << Show(events);
+    // The mouse stays over the button, so its mouse-on may follow again.
+    EXPECT_EQ(Codes(events).at(0), b.code + 1) << Show(events);
+    EXPECT_EQ(Codes(events).at(1), b.code + 2) << Show(events);
+    EXPECT_EQ(Codes(events).at(2), b.code + 3) << Show(events);
+    // Unlike a move to another button, a click does not spread the two routines over two frames.
+    EXPECT_EQ(FrameOf(events, b.code + 2), FrameOf(events, b.code + 3)) << "in the click's frame";
+    const std::string line = "click btn[0][" + std::to_string(b.code / 10) + "] [";
+    const auto trace = qel::LogLines(10);
+    EXPECT_NE(std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
+              trace.end());
+  }
 }
 
 TEST_F(ButtonTaskTest, AClickOnAButtonWithoutAClickRoutineIsSwallowed) {
@@ -181,9 +195,6 @@
       "    mov r7, 1\n";
   for (const bool onButton : {true, false}) {
     SCOPED_TRACE(onButton ? "on C" : "on nothing");
-    // The second game starts again at user[1], so an index kept from the first would hide its
-    // first codes.
-    seen = 0;
     bool advanced = false;
     const auto events = Run(
         onButton ? "5 mouse 240 20\n15 click 240 20\n" : "5 mouse 240 20\n15 click 500 20\n", 24, message,
@@ -206,12 +217,16 @@
 }
 
 TEST_F(ButtonTaskTest, EmptySpaceOrADisabledButtonEndsTheHover) {
-  const auto events =
-      Run("5 mouse 40 20\n15 mouse 500 20\n25 mouse 40 20\n35 mouse 340 20\n", 44, "", [](GameTaskData& t, u32 frame) {
-        // Sets the slot's flag directly, without btn_enable, long before the mouse reaches D in
-        // frame 35. The flag has to be enough to keep D from being hovered.
-        if (frame == 3) t.ctx.buttons.groups[0].buttons[4].flags |= kButtonDisabled;
-      });
+  const std::string moves = "5 mouse 40 20\n15 mouse 500 20\n25 mouse 40 20\n35 mouse 340 20\n";
+  // The control: the same moves do hover D while it is enabled, so its silence in the second game
+  // comes from the flag.
+  const auto enabled = Run(moves, 44);
+  EXPECT_EQ(Codes(enabled), (std::vector<i32>{11, 12, 11, 12, 41})) << "D is hovered:" << Show(enabled);
+  const auto events = Run(moves, 44, "", [](GameTaskData& t, u32 frame) {
+    // Sets the slot's flag directly, without btn_enable, long before the mouse reaches D in
+    // frame 35. The flag has to be enough to keep D from being hovered.
+    if (frame == 3) t.ctx.buttons.groups[0].buttons[4].flags |= kButtonDisabled;
+  });
   // The second 12 comes from moving onto D: a disabled button counts as empty space, so A still
   // loses its hover.
   EXPECT_EQ(Codes(events), (std::vector<i32>{11, 12, 11, 12})) << "D is never hovered:" << Show(events);
